The raster walk tests leave gaps around JPEG images and second passes. A getimage step that reports success on a JPEG image passes even if the buffer was never filled, and the GR test skips those pixels as well. The spare bytes behind each buffer are thrown away unchecked, and no case restarts the DF24 walk. Wanted: repeated reads of the same JPEG image within a test must agree in every byte, a write just past an image must fail the test, and both walks need cases that go over the file again, including after the end.

The getimage branch of RasterWalk compares pixels only when im.jpeg is false. For a JPEG image it accepts the return code and then copies w and h from the table, so the later size checks pass whatever the library did. The GR test has the same condition around its comparison. In both places a JPEG read is judged by little more than its status.

An example makes this concrete. Suppose DFR8getimage returns 0 for image 3, the grey JPEG, but writes nothing. Under the present lines the buffer still holds 0xEE in every byte, the condition on im.jpeg skips the comparison, and w and h match because they come from the table. DFR8lastref may show that the walk stands on the right image, but nothing shows that any pixel arrived.

A second weakness sits in the same branch. The buffer has 8 bytes more than the image, filled with 0xEE, which looks like a guard against overruns. The code then calls resize to drop those bytes and never looks at them. For image 2 the buffer is 120 bytes and the comparison covers 112, so a decoder that writes byte 112 goes unnoticed. The GR test allocates exactly the image size, so it has no guard at all.

The third gap is in the cases. Op has kRestart for DFR8 and no counterpart for DF24, so no sequence can state what the DF24 walk gives after a restart. That belongs with the pixel question, because a second pass is what makes it possible to read the same JPEG image twice within one test.

The obvious reference for JPEG pixels would be decode_jpeg from the fixtures header, applied to the stream that was imported. I decide against an exact comparison with it. It would hold only if the library decodes with the same transform and upsampling settings as the test helper, and that would still have to be checked. A tolerance would need a number that I have no basis for.

Comparing one read of an image with another read of the same image needs no such assumption. The stored data does not change between the two reads, so the bytes must be the same. The weak point is a read that leaves bytes unset, because two buffers with the same fill would then agree. I therefore give the first read of an image a fill of 0xEE and each later read a fill of 0x11. A byte that neither read sets then differs between the two.

The fill has to depend on whether that image was read before, not on a counter over all reads. In a DF24 sequence that reads images 1 and 4, restarts and reads them again, a global alternation would give image 4 the same fill both times, and the check would miss the unset bytes. Keeping the first result per image settles this: while that slot is empty the fill is 0xEE, and afterwards it is 0x11.

I put this into a small class, ImageChecker, with a buffer method and a check method, because the walks and the GR test need the same rules. The check method looks at the 8 guard bytes first, then cuts them off. It compares an uncompressed image with pixels() exactly as today, and it compares any image with its first read if there was one. No existing comparison is lost, and the uncompressed images gain the guard check and the comparison between reads.

With the read that writes nothing, the new lines behave differently once the image is read again. The first read stores a block of 0xEE, the second returns a block of 0x11, and EXPECT_EQ reports the mismatch. For image 2, a stray write at byte 112 now changes a guard byte and fails at once, on the first read, unless the value written happens to equal the fill.

This approach has a limit that I want to keep in mind. A decoder that gives the same wrong pixels each time still passes, and a case that reads a JPEG image only once gets the guard check and nothing more. The comment on DFR8lastref therefore still matters: the ref remains the evidence of which image a grey JPEG read returned. I only reword it, since those pixels are now compared with earlier reads.

The new op is kRestart24. Its branch calls DF24restart and continues, like the two existing ops that skip the checks after the switch. I do not test its result there, because the next step already shows whether the walk went back to image 1. The comment above those branches has to speak of three ops, while the rule that ops ending in 24 belong to DF24 stays true.

The new cases should pin down several things. A DFR8 walk that has reached its end starts again at image 0 after a restart, with getdims and with getimage. A repeated DFR8readref gives the grey JPEG a second time, and the next getimage reports the end. The DF24 walk gets matching second passes, both with getimage alone and with getdims before each getimage. One more case restarts each walk while the other is part way through, and expects the other to continue. I leave out what a further call gives after the end without a restart, because that is not settled by the checks here.

In the GR test each image is read twice in a row through the same GRselect identifier, which needs no walk. The checker can live inside the loop over the images, since only the two reads of one image are compared. The buffer is now sized from kImages, so I take the count passed to GRreadimage from the same table instead of from dims. If GR reported a wrong size, the existing expectations would fail, and the read would still ask for no more than the buffer was sized for.

The getimage branch must keep lending image 0 for a step that expects kEnd, because that value is no index into the table. If such a call succeeded by mistake, the buffer would be checked as image 0 and the expectation of -1 below would still fail. The ordering of the cases also deserves some care. I put the DF24 case that ends on a bare getdims after the ones that use getimage, so that a pending description left in the library is less likely to confuse a later case if they share a process.

@@ -18,8 +18,9 @@
 namespace {
 
 // An image's index in kImages also serves as its position in the file, its slot in refs_ and its
-// pixel seed, so the order here must match the order in which Fixture writes. The jpeg flag turns
-// off the pixel comparison; palette is the flag that DFR8getdims and GR must report.
+// pixel seed, so the order here must match the order in which Fixture writes. The jpeg flag marks an
+// image whose pixels can only be compared between reads, not with the seeded ones; palette is the
+// flag that DFR8getdims and GR must report.
 struct FixtureImage {
     int w, h, ncomp;
     bool palette;
@@ -112,8 +113,46 @@
     std::vector<uint16_t> refs_;
 };
 
+// Bytes allocated past the end of an image, which a read must leave alone.
+constexpr size_t kGuard = 8;
+
+// Checks the images that one test reads. An uncompressed image must equal the pixels that Fixture
+// stored. A JPEG image has no such reference, so the first read of each image is kept and every
+// later read of it must give the same bytes.
+class ImageChecker {
+public:
+    // A buffer for the next read of the image; takes an index from 0 to 4, never kEnd.
+    Bytes buffer(int image) const {
+        const FixtureImage &im = kImages[image];
+        return Bytes(static_cast<size_t>(im.w) * im.h * im.ncomp + kGuard, fill(image));
+    }
+    // Takes what buffer() gave for the same image, after a read into it that succeeded.
+    void check(int image, Bytes buf) {
+        const FixtureImage &im = kImages[image];
+        const Bytes guard(buf.end() - kGuard, buf.end());
+        EXPECT_EQ(guard, Bytes(kGuard, fill(image))) << "written past the end of image " << image;
+        buf.resize(buf.size() - kGuard);
+        if (!im.jpeg) {
+            EXPECT_EQ(buf, pixels(im.w, im.h, im.ncomp, image));
+        }
+        Bytes &first = first_[image];
+        if (first.empty()) {
+            first = buf;
+        } else {
+            EXPECT_EQ(buf, first) << "two reads of image " << image << " differ";
+        }
+    }
+
+private:
+    // The first read of an image and the later ones start from different bytes, so a byte that
+    // the library never sets makes the reads differ.
+    uint8_t fill(int image) const { return first_[image].empty() ? 0xEE : 0x11; }
+
+    Bytes first_[sizeof(kImages) / sizeof(kImages[0])];
+};
+
 // Ops ending in 24 drive the DF24 walk; the others, kRestart included, act on DFR8.
-enum class Op { kGetdims, kGetimage, kReadref, kRestart, kGetdims24, kGetimage24 };
+enum class Op { kGetdims, kGetimage, kReadref, kRestart, kGetdims24, kGetimage24, kRestart24 };
 struct Step {
     Op op;
     int image;      // the image expected (kEnd: the end of the walk); for kReadref the ref's image
@@ -132,6 +171,7 @@
 
 TEST_P(RasterWalk, Sequence) {
     Fixture fx;
+    ImageChecker checker;
     int n = 0;
     for (const Step &s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
@@ -141,8 +181,10 @@
         int32_t w = 0, h = 0, extra = -7;
         int32_t rc = 0;
         switch (s.op) {
-        // The continue belongs to the for loop, so these two ops skip the checks after the switch.
+        // The continue belongs to the for loop, so these three ops skip the checks after the
+        // switch. Whether DF24restart worked shows in the image that the next step gives.
         case Op::kRestart: ASSERT_EQ(DFR8restart(), 0); continue;
+        case Op::kRestart24: DF24restart(); continue;
         case Op::kReadref: ASSERT_EQ(DFR8readref(f, fx.ref(s.image)), 0); continue;
         case Op::kGetdims: rc = DFR8getdims(f, &w, &h, &extra); break;
         case Op::kGetdims24: rc = DF24getdims(f, &w, &h, &extra); break;
@@ -150,19 +192,17 @@
         case Op::kGetimage24: {
             // kEnd has no table entry, so image 0 lends its size for a call that is expected to
             // fail.
-            const FixtureImage &im = kImages[s.image == kEnd ? 0 : s.image];
-            Bytes buf(static_cast<size_t>(im.w) * im.h * im.ncomp + 8, 0xEE);
+            const int sized_as = s.image == kEnd ? 0 : s.image;
+            const FixtureImage &im = kImages[sized_as];
+            Bytes buf = checker.buffer(sized_as);
             rc = s.op == Op::kGetimage ? DFR8getimage(f, buf.data(), im.w, im.h, nullptr)
                                        : DF24getimage(f, buf.data(), im.w, im.h);
             // The getimage calls return no size, so the table's values are filled in and the size
             // checks below pass trivially for them.
             w = im.w;
             h = im.h;
-            if (rc == 0 && !im.jpeg) {
-                // Drops the 8 extra bytes so that the lengths agree: image 2 has 120 bytes, cut to
-                // 14 * 8 = 112.
-                buf.resize(buf.size() - 8);
-                EXPECT_EQ(buf, pixels(im.w, im.h, im.ncomp, s.image));
+            if (rc == 0) {
+                checker.check(sized_as, buf);
             }
             break;
         }
@@ -183,8 +223,8 @@
         if (s.op == Op::kGetdims24) {
             EXPECT_EQ(extra, 0);
         }
-        // For getimage on the grey JPEG, whose pixels are not compared, the ref is what shows
-        // which image was read.
+        // For getimage on the grey JPEG, whose pixels are compared only with an earlier read of
+        // it, the ref is what shows which image was read.
         if (s.op == Op::kGetdims || s.op == Op::kGetimage) {
             EXPECT_EQ(DFR8lastref(), fx.ref(s.image));
         }
@@ -209,6 +249,33 @@
                  {{O::kGetdims, 0}, {O::kGetdims, 2, true}, {O::kGetimage, 2}, {O::kGetdims, 3, true}}},
         WalkCase{"df24_getdims_x3", {{O::kGetdims24, 1}, {O::kGetdims24, 4}, {O::kGetdims24, kEnd}}},
         WalkCase{"df24_getimage", {{O::kGetimage24, 1}, {O::kGetimage24, 4}, {O::kGetimage24, kEnd}}},
+        // Second passes, by a restart or by a ref. Where they read images 3 and 4 again, the JPEG
+        // pixels are compared between the passes. kRestart24 ignores its image, as kRestart does.
+        WalkCase{"restart_after_end",
+                 {{O::kGetdims, 0}, {O::kGetdims, 2}, {O::kGetdims, 3}, {O::kGetdims, kEnd},
+                  {O::kRestart, 0}, {O::kGetdims, 0}, {O::kGetdims, 2}}},
+        WalkCase{"getimage_two_passes",
+                 {{O::kGetimage, 0}, {O::kGetimage, 2}, {O::kGetimage, 3}, {O::kGetimage, kEnd},
+                  {O::kRestart, 0},
+                  {O::kGetimage, 0}, {O::kGetimage, 2}, {O::kGetimage, 3}, {O::kGetimage, kEnd}}},
+        WalkCase{"readref_twice_getimage",
+                 {{O::kReadref, 3}, {O::kGetimage, 3}, {O::kReadref, 3}, {O::kGetimage, 3},
+                  {O::kGetimage, kEnd}}},
+        WalkCase{"df24_getimage_two_passes",
+                 {{O::kGetimage24, 1}, {O::kGetimage24, 4}, {O::kGetimage24, kEnd},
+                  {O::kRestart24, 1},
+                  {O::kGetimage24, 1}, {O::kGetimage24, 4}, {O::kGetimage24, kEnd}}},
+        WalkCase{"df24_getdims_getimage_two_passes",
+                 {{O::kGetdims24, 1}, {O::kGetimage24, 1}, {O::kGetdims24, 4}, {O::kGetimage24, 4},
+                  {O::kRestart24, 1},
+                  {O::kGetdims24, 1}, {O::kGetimage24, 1}, {O::kGetdims24, 4}, {O::kGetimage24, 4}}},
+        WalkCase{"df24_restart",
+                 {{O::kGetdims24, 1}, {O::kGetdims24, 4}, {O::kRestart24, 1}, {O::kGetdims24, 1}}},
+        // Each restart comes while the other walk is part way through, and that walk goes on.
+        WalkCase{"restarts_are_separate",
+                 {{O::kGetdims24, 1}, {O::kGetdims, 0},
+                  {O::kRestart24, 1}, {O::kGetdims, 2}, {O::kGetdims24, 1},
+                  {O::kRestart, 0}, {O::kGetdims24, 4}, {O::kGetdims, 0}}},
         WalkCase{"walks_are_separate", {{O::kGetdims24, 1}, {O::kGetdims, 0}, {O::kGetdims24, 4}}}),
     [](const ::testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
 
@@ -245,12 +312,17 @@
             ASSERT_EQ(GRreadlut(lut, lb.data()), 0);
             EXPECT_EQ(lb, palette());
         }
-        Bytes buf(static_cast<size_t>(dims[0]) * dims[1] * ncomp);
-        // Start 0 and stride 1 with dims as the count select the whole image.
+        // Start 0 and stride 1 with the table's size as the count select the whole image; the
+        // buffers are sized from the table too.
         const int32_t start[2] = {0, 0}, stride[2] = {1, 1};
-        ASSERT_EQ(GRreadimage(ri, start, stride, dims, buf.data()), 0) << HEstring(HEvalue(1));
-        if (!kImages[i].jpeg) {
-            EXPECT_EQ(buf, pixels(dims[0], dims[1], ncomp, i));
+        int32_t count[2] = {kImages[i].w, kImages[i].h};
+        // Two reads, since a JPEG image is checked by comparing one read with another.
+        ImageChecker checker;
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", pass " + std::to_string(pass));
+            Bytes buf = checker.buffer(i);
+            ASSERT_EQ(GRreadimage(ri, start, stride, count, buf.data()), 0) << HEstring(HEvalue(1));
+            checker.check(i, buf);
         }
         // Closing runs from the inside out: image, then GR interface, then file.
         EXPECT_EQ(GRendaccess(ri), 0);
